The test fixture stores its drug, user and character rows one by one. If the engine refuses a row partway through a call, the rows before it stay in the file, and a test that catches the error goes on with a half-filled table. A long drug list also costs one disk commit per row. Make the rows of one fixture call stand or fall together: all are stored, or none of that call's rows remain and the original error still reaches the test. Adding characters must keep working when the caller already has a transaction open on the shared connection.

The three functions that fill tables, createReference, createUsers and addCharacters, share one shape. Each prepares an INSERT, then binds, steps and resets it once per row. None of them opens a transaction around its loop, so SQLite runs in its autocommit mode and every successful step is a commit of its own. The rows of a call are therefore a series of independent writes, although the person who writes a test thinks of them as one set of data.

This matters most when a row is refused. A failing step throws out of the loop, but the rows stepped before it are already in the file. Suppose addCharacters gets three rows and the engine rejects the third. Today the first two rows stay in 汉字信息 while the test receives the error. With the new code the same call still throws the same error, but neither of the first two rows remains, so the table holds exactly what it held before the call.

The second cost is the number of commits. A fixture built from six drugs commits six times for its rows today, and will commit once. Six is harmless, but createReference also serves the merge tests, which pass a generated list that is probably much longer. The number of commits then grows with the list, and each one normally involves a journal and a sync of the file. One commit per call removes that growth without changing any stored value. I have no measurements, so I treat the speed as a side benefit and the all-or-nothing behaviour as the reason for the change.

I put the behaviour into a small class local to this source file, RowBatch. Its constructor opens the unit, commit() stores it, and its destructor takes the rows back if commit() was never reached. The alternative is a try and catch in each of the three functions, which would repeat the same cleanup three times and make it easy to miss in a fourth. A destructor covers every way out of the loop, including an exception from bind, and leaves the loops themselves as they are.

The choice between BEGIN and SAVEPOINT is decided by addCharacters. It works on the connection that open() returns, and Database::shared hands the same connection to everyone who holds that file and password. If a test already has a transaction open there, a BEGIN would fail, whereas the plain inserts work today. A savepoint nests inside such a transaction and acts as a transaction of its own when there is none. In the nested case the caller's transaction still decides whether the rows are finally kept, which is also what happens now.

Undoing a savepoint takes two statements. ROLLBACK TO withdraws the rows but leaves the savepoint on the stack, so a RELEASE has to follow, or the shared connection would stay inside an open transaction. Both run in a destructor, usually while the row's error is already propagating, and a second exception there would terminate the test program. Database::exec can throw, for instance when SQLite has already rolled everything back after a full disk. The destructor therefore swallows whatever those two statements raise, and the first error is the one the test sees.

commit() sets its flag only after RELEASE has succeeded. If the outermost RELEASE fails, for example because another connection holds a lock, the exception leaves commit() with the flag still false, and the destructor then withdraws the rows. The order of the locals matters as well. The batch is declared before the Statement, so the Statement is destroyed first and the failed INSERT is finalized before the rollback runs. The database or shared pointer is declared earlier still, so the connection outlives the batch.

In createReference and createUsers I open the batch after the tables have been created. The schema functions may well use a transaction of their own, and a BEGIN inside my savepoint would fail. The consequence is that a refused drug or user row leaves a file with its tables and no rows from that call, rather than no file at all. That fits the request, which concerns rows, and the comment at the top of the source should say just that.

Calls that succeed today keep their results. The SQL texts, the bound values, the numbering from 1 and the null handling of drugClass and efficacy are untouched, and so is the padding of a short user row through row.value(i). An empty list opens and releases a savepoint without writing any row. The signatures stay the same too, so the suites that build fixtures need no adjustment.

A test can force a refusal without relying on the table's constraints. It holds the connection from open(), creates a trigger on 汉字信息 that raises ABORT for one chosen character, and calls addCharacters with two ordinary rows followed by that character. It should expect an exception and an unchanged row count, and then a further successful call to show that no savepoint is left behind. A second case should begin a transaction on the held connection, add characters, roll back, and find none of them in the table.

@@ -3,7 +3,9 @@
  * reference file with the reference tables and the given drugs, createUsers writes the user file
  * beside it, and addCharacters appends rows to the reference file's character table. Every path is
  * the temporary directory joined with a schema file name, so open and addCharacters act on the
- * file the constructor made. The directory is removed with the fixture.
+ * file the constructor made. The rows of one call are stored together: if the engine refuses one
+ * of them, none of that call's rows stay, though tables the call created do. The directory is
+ * removed with the fixture.
  */
 #include "support/ReferenceFixture.h"
 
@@ -13,6 +15,46 @@
 #include "data/Schema.h"
 
 #include <QDir>
+
+namespace {
+
+// The rows that one fixture call inserts, kept together: commit() stores them all, and a batch
+// that is destroyed without it takes its rows back. It is a savepoint rather than a BEGIN because
+// a shared connection may already be inside a transaction, where a second BEGIN would fail.
+// Declare it before the Statement that inserts, so that the statement is gone when it rolls back.
+class RowBatch {
+public:
+    explicit RowBatch(Database& db) : db_(db) {
+        db_.exec(QStringLiteral("SAVEPOINT fixture_rows"));
+    }
+
+    ~RowBatch() {
+        if (committed_)
+            return;
+        // The error that stopped the batch is already on its way to the test. A second one thrown
+        // from here would end the program, so a failing rollback is ignored.
+        try {
+            // ROLLBACK TO keeps the savepoint open; RELEASE then closes it.
+            db_.exec(QStringLiteral("ROLLBACK TO fixture_rows"));
+            db_.exec(QStringLiteral("RELEASE fixture_rows"));
+        } catch (...) {
+        }
+    }
+
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void commit() {
+        db_.exec(QStringLiteral("RELEASE fixture_rows"));
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 QList<FixtureDrug> ReferenceFixture::defaultDrugs() {
     return {
@@ -48,6 +90,8 @@
 void ReferenceFixture::createReference(const QString& path, const QList<FixtureDrug>& drugs) {
     Database db(path, schema::referencePassword, Database::Mode::Create);
     referenceschema::createReferenceTables(db);
+    // Opened only now, so that the schema code stays free to use a transaction of its own.
+    RowBatch batch(db);
     Statement insert(db, QStringLiteral("INSERT INTO \"中药学各论\" (\"编号\", \"名称\", \"拼音\", "
                                         "\"笔画\", \"功效分类\", \"功效\") VALUES (?,?,?,?,?,?)"));
     // 编号 counts from 1 in list order, so the six default drugs get 1 through 6.
@@ -66,11 +110,14 @@
         // bindings overwrite the previous ones.
         insert.reset();
     }
+    batch.commit();
 }
 
 void ReferenceFixture::createUsers(const QList<QStringList>& rows) {
     Database db(userPath(), schema::userPassword, Database::Mode::Create);
     referenceschema::createUserTables(db);
+    // After the tables, as in createReference.
+    RowBatch batch(db);
     Statement insert(db, QStringLiteral("INSERT INTO dbdlzpt VALUES (?,?,?)"));
     for (const QStringList& row : rows) {
         // QStringList::value returns an empty string past the end, so a row with fewer than three
@@ -80,12 +127,16 @@
         insert.step();
         insert.reset();
     }
+    batch.commit();
 }
 
 void ReferenceFixture::addCharacters(const QList<std::tuple<QString, int, QString>>& rows) {
     // Opens the reference path with its password, so the file must already exist, as the
     // constructor ensures.
     auto db = open();
+    // The connection is shared: if its holder has a transaction open, the rows join it and are
+    // kept or dropped with it.
+    RowBatch batch(*db);
     Statement insert(*db, QStringLiteral("INSERT INTO \"汉字信息\" VALUES (?,?,?)"));
     for (const auto& [character, strokes, pinyin] : rows) {
         insert.bind(1, character);
@@ -94,4 +145,5 @@
         insert.step();
         insert.reset();
     }
+    batch.commit();
 }
